In the combustible-parts page tests, the three material filter checks ("N2", "D" and "W") each look up the same field twice, once to prove it exists and once to read its filter. State each check once, with a missing field still failing the test.

The three filter checks share one shape. An ASSERT_NE calls FeldZu to show that a field is bound to the layer's Mat, and then an EXPECT_EQ repeats the same FeldZu call to read Filter from the result. The first line is there only so that the second does not dereference a null pointer. The layer is therefore named twice per check, and if only one of the two mentions is changed later, the guard protects a different field from the one being read.

I want a small fixture helper, FilterZu, which takes the TAuswahl of the layer, looks the field up once and returns its filter. It always searches AktDatenForm. The insulation and wall checks already do that, and in the flue check form has just been set from AktDatenForm, so the same window is searched. A local TMV pointer in each place would also avoid the double lookup, but it would keep the guard written out three times. ASSERT_NE cannot be used inside the helper because it needs a function returning void, so ADD_FAILURE followed by an empty string is the fitting form.

With the fields in place, nothing changes in what is accepted: Schicht[2] of the flue must still give "N2", Schicht[3] of the insulation "D", and Schicht[1] of the wall "W". The difference appears when a field is missing. Suppose the insulation's Schicht[3].Mat has no field. At present ASSERT_NE fails and ends the test, so the wall is never examined. With the helper, ADD_FAILURE records the missing field, EXPECT_EQ also fails by comparing "" with "D", and the test goes on to page 143 and checks "W".

Going on is safe here, because the helper never dereferences a null field and the checks right after the flue's filter only compare lookup results with nullptr. The second failure also marks the calling line, which matters because ADD_FAILURE reports the line inside the helper. No new test is needed, since the three existing expectations already exercise the helper with three different filters.

@@ -51,6 +51,16 @@
         feld->AuswahlMarkiert(feld->Eintraege().Eintrag(i));
         feld->AuswahlUebernehmen(feld->Eintraege().Eintrag(i));
         ASSERT_EQ(wahl.Nr, code);
+    }
+    // The material filter of the shown page's field bound to the record; a missing field
+    // fails the test and gives an empty filter.
+    static std::string FilterZu(TAuswahl& mat) {
+        const TMV* feld = FeldZu(AktDatenForm, TWertRef(&mat));
+        if (!feld) {
+            ADD_FAILURE() << "no field for the material";
+            return {};
+        }
+        return feld->Filter;
     }
     static std::vector<std::int64_t> Bemerkungen() {
         std::vector<std::int64_t> nr;
@@ -157,9 +167,8 @@
     Zeigen(141);
     TzqForm* form = AktDatenForm;
     ASSERT_NE(form, nullptr);
-    ASSERT_NE(FeldZu(form, TWertRef(&a.Schicht[2].Mat)), nullptr);
     // Each flue layer has its own material filter; an empty layer shows no values.
-    EXPECT_EQ(FeldZu(form, TWertRef(&a.Schicht[2].Mat))->Filter, "N2");
+    EXPECT_EQ(FilterZu(a.Schicht[2].Mat), "N2");
     EXPECT_NE(FeldZu(form, TWertRef(&a.Schicht[1].Dicke)), nullptr);
     EXPECT_NE(FeldZu(form, TWertRef(&a.Schicht[1].Wlz)), nullptr);
     EXPECT_EQ(FeldZu(form, TWertRef(&a.Schicht[2].Dicke)), nullptr);
@@ -181,12 +190,10 @@
     O().DaemmE.Vorhanden.Wert = 2;
     O().DaemmE.MArt.Nr = 1;
     Zeigen(142);
-    ASSERT_NE(FeldZu(AktDatenForm, TWertRef(&O().DaemmE.Schicht[3].Mat)), nullptr);
-    EXPECT_EQ(FeldZu(AktDatenForm, TWertRef(&O().DaemmE.Schicht[3].Mat))->Filter, "D");
+    EXPECT_EQ(FilterZu(O().DaemmE.Schicht[3].Mat), "D");
     O().WandE.MArt.Nr = 1;
     Zeigen(143);
-    ASSERT_NE(FeldZu(AktDatenForm, TWertRef(&O().WandE.Schicht[1].Mat)), nullptr);
-    EXPECT_EQ(FeldZu(AktDatenForm, TWertRef(&O().WandE.Schicht[1].Mat))->Filter, "W");
+    EXPECT_EQ(FilterZu(O().WandE.Schicht[1].Mat), "W");
 }
 
 TEST_F(ObTSeiten, CheckAgainstItsLimit) {
